The two horizontal splitters can end up too close together or in the wrong order. While the notes are hidden, the splitter above the resource list can be dragged past the hidden one. While the resource list is hidden, the notes splitter can be dragged above the other. When the hidden list is shown again beside the other list, the resource list's height can come out negative and the lists no longer stack. Showing a hidden list should leave both splitters in order with usable space between them, even in a short window. Drag limits and default places should stay as they are.

The limits that keep the two horizontal splitters apart exist only inside `dragTo`, and each of them depends on the other list being shown. For `S::First`, the comparison with the second strip is guarded by `m_notesVisible`. For `S::Second`, the comparison with the first strip is guarded by `m_resourceVisible`. That makes sense during a drag, because a hidden list needs no space. The consequence is that a visible splitter may pass the place where the hidden one is waiting.

The setters do not check for this afterwards. `setNoteListVisible` and `setResourceListVisible` store the flag and call `SizeControls`, and the hidden strip comes back where it was. If the other splitter has passed that place in the meantime, `SizeControls` receives a second splitter above the first. The resource list's height is `t2 - t1 - kGap`, which is then negative, and `setIfNotNegative` leaves the old height in place.

A concrete case is a window 6500 high with the splitters at 2167 and 4333. The user hides the notes and drags the first splitter far down. The second strip is ignored, so the bar stops at 6500 - 1500, which is 5000. When the notes are shown again, the second splitter is still at 4333, and the resource height becomes 4333 - 5000 - 40 = -707. The list keeps whatever height it had, and its splitter lies below the one that should be underneath it.

The mirrored case starts with the resource list hidden. The second splitter may then go up to 500, while the first one waits at 2167. Showing the resource list gives 500 - 2167 - 40 = -1707, so the old height stays again. Both setters therefore need the same treatment, and the correction has to work in both directions.

I could tighten `dragTo` so that it respects the hidden splitter as well. That would prevent the crossing, but it would take away space that the user can rightly use today while a list is hidden. The crossing only becomes a problem when both lists are on screen, so the moment a list appears is the right time to resolve it.

Correcting the places inside `SizeControls` is the other obvious option. I decide against it because that function also runs after resizes and after other view toggles. It is supposed to derive the panes from the bars, and moving the bars there would shift splitters when no list has appeared. The two setters know exactly when a list goes from hidden to shown, so the check belongs with them, just before the layout pass.

The correction should use the same limits as a drag, otherwise the two sets of rules could drift apart. I move the rules for the two horizontal splitters out of the `switch` into `firstPlace` and `secondPlace`, which take the wanted place, the other splitter's place, whether the other list is shown, and the window height. The order of the conditions stays exactly as it is, because the first match wins and that order decides the result when limits conflict. For a drag, the same inputs therefore give the same bar position as before.

`moveApart` does the actual correction, and it returns at once when the splitters are at least `kEdge` apart in the right order. Otherwise the splitter of the list that was already visible gives way only as far as necessary, and the returning splitter then takes the nearest place that a drag would allow. I prefer this to resetting both splitters to their defaults, because the visible splitter's place was probably chosen by the user a moment ago.

In the first example, `firstPlace` is asked for 5000 with the second splitter assumed at its lowest place, which is also 5000. It returns 4500. `secondPlace` is then asked for 4333 with the first splitter at 4500, and it returns 5000. The resource height becomes 5000 - 4500 - 40 = 460. In the mirrored example, the second splitter moves from 500 to 1500 and the first from 2167 to 1000, which gives 460 as well. If the first splitter has only gone to 4100 while the second waits at 4333, the first stays at 4100 and the second moves to 4600.

A short window needs its own rule. The first splitter needs 1000 above it, the two need 500 between them, and the second needs 1500 below it, so these limits only fit together from a height of 3000. Below that height the drag rules contradict each other, and applying them could produce a new crossing. In that case I place the splitters at a third and two thirds of the height. At 1200 that means 400 and 800, which leaves a resource height of 360.

Those two fractions are already the fallbacks that `load` computes for `SPV1` and `SPV2`. I give them names, `firstDefault` and `secondDefault`, and use them in both places. The expressions and the rounding do not change, so the fallbacks keep their values, for example 2167 and 4333 for the designed height. I do not correct stored places in `load`, which continues to take the numbers from the settings as they are.

The condition in the setters matters. The correction runs only when the list was hidden before and the other list is visible. Calling a setter with the value it already holds must not move anything, because a shrunken window can legitimately have splitters less than 500 apart. With only one of the two lists on screen there is nothing to separate, and the check happens later, when the second list appears. `MainWindow` passes the toggle state straight to these setters, so the caller needs no change.

I write the corrected places to `m_bar`, because the layout pass reads the bars and moves the strips of visible lists to them. `save` writes the bars too, so the corrected places are also what the settings receive on a normal close. If the user hides the list again, the splitter that gave way stays at its new place and does not return to the old one. Three comments need attention as well: the file's opening description, the remark that a hidden strip always comes back to its old place, and the one that puts the resource list's end a gap above the second splitter, although the formula makes it end at that splitter.

The tests should pin down both crossings with the values above, including the 460 height and the order of the strips. A drag that leaves the splitters at least 500 apart should survive hiding and showing unchanged. I would also cover the case where only the returning splitter moves, a window below 3000, and a repeated call with `true` on splitters that are already close together. The drag limits deserve checks with the other list shown and hidden, since their code moves even though their results should not.

@@ -4,8 +4,9 @@
  * splitters by the ratio of new to previous window size, then SizeControls derives every pane from
  * the splitter bars. Each splitter has a strip, its resting place, and a bar, which follows the
  * mouse between beginDrag and endDrag within clamped limits and becomes the strip's new place at
- * the next SizeControls. Numbers are kept in the settings as single-precision text in the user's
- * number format.
+ * the next SizeControls. When a hidden list is shown beside the other one, the two horizontal
+ * splitters are first moved apart if they have come closer than a drag would allow. Numbers are
+ * kept in the settings as single-precision text in the user's number format.
  */
 #include "app/MainLayout.h"
 
@@ -22,6 +23,73 @@
 constexpr double kEdge = 500; // nearest a splitter comes to an edge or to the other splitter
 constexpr double kFirstTop = 1000; // highest place of the splitter above the resource list
 constexpr double kBottom = 1500; // nearest a horizontal splitter comes to the window's bottom
+
+// The horizontal splitters' default places, a third and two thirds down the window.
+double firstDefault(double windowHeight)
+{
+    return double(Rounding::toInteger(windowHeight / 3));
+}
+
+double secondDefault(double windowHeight)
+{
+    return double(Rounding::toInteger(windowHeight * 2 / 3));
+}
+
+// Where the first horizontal splitter goes when it is wanted at `wanted`: at least 1000 from the
+// top, at least 500 above the second splitter while notes are shown, and at least 1500 above the
+// window's bottom. The first condition that matches wins.
+double firstPlace(double wanted, double second, bool notesShown, double windowHeight)
+{
+    const double bottom = windowHeight - kBottom;
+    if (wanted < kFirstTop) {
+        return kFirstTop;
+    }
+    if (notesShown && wanted > second - kEdge) {
+        return second - kEdge;
+    }
+    return wanted > bottom ? bottom : wanted;
+}
+
+// The same for the second one: at least 500 below the first splitter while the resource list is
+// shown, otherwise at least 500 from the top, and at least 1500 above the window's bottom. Here
+// too the first condition that matches wins.
+double secondPlace(double wanted, double first, bool resourceShown, double windowHeight)
+{
+    const double bottom = windowHeight - kBottom;
+    if (resourceShown && wanted < first + kEdge) {
+        return first + kEdge;
+    }
+    if (wanted < kEdge) {
+        return kEdge;
+    }
+    return wanted > bottom ? bottom : wanted;
+}
+
+// Separates the horizontal splitters when the list below `shown` appears beside the other list.
+// While it was hidden, the other splitter could be dragged past its place.
+void moveApart(MainLayout::Splitter shown, double* first, double* second, double windowHeight)
+{
+    if (*second - *first >= kEdge) {
+        return;
+    }
+    const double bottom = windowHeight - kBottom;
+    // A window lower than 3000 has no room for all the limits at once.
+    if (bottom < kFirstTop + kEdge) {
+        *first = firstDefault(windowHeight);
+        *second = secondDefault(windowHeight);
+        return;
+    }
+    // The splitter that was in use gives way only as far as the other one needs at its own limit;
+    // the returning splitter then takes the nearest place a drag would allow. For example, 5000
+    // and a returning 4333 in a 6500-high window become 4500 and 5000.
+    if (shown == MainLayout::Splitter::Second) {
+        *first = firstPlace(*first, bottom, true, windowHeight);
+        *second = secondPlace(*second, *first, true, windowHeight);
+    } else {
+        *second = secondPlace(*second, kFirstTop, true, windowHeight);
+        *first = firstPlace(*first, *second, true, windowHeight);
+    }
+}
 
 // Layout positions are whole twips, as the settings keep them: half a length
 // rounds the length to a whole twip first and then drops the odd twip.
@@ -108,8 +176,8 @@
     using S = Splitter;
     // With the designed 6500 by 6500 window these defaults are 1625, 2167 and 4333.
     read(QStringLiteral("SP1"), double(Rounding::toInteger(m_window.width / 4)), &m_strip[int(S::Vertical)].left);
-    read(QStringLiteral("SPV1"), double(Rounding::toInteger(m_window.height / 3)), &m_strip[int(S::First)].top);
-    read(QStringLiteral("SPV2"), double(Rounding::toInteger(m_window.height * 2 / 3)), &m_strip[int(S::Second)].top);
+    read(QStringLiteral("SPV1"), firstDefault(m_window.height), &m_strip[int(S::First)].top);
+    read(QStringLiteral("SPV2"), secondDefault(m_window.height), &m_strip[int(S::Second)].top);
     // Only the bars' places are copied; their widths and heights keep the constructor's values.
     for (int i = 0; i < 3; ++i) {
         m_bar[i].left = m_strip[i].left;
@@ -221,8 +289,9 @@
         m_resourceList.left = left + kGap;
         setIfNotNegative(&m_resourceList.width, m_taskList.width);
         m_resourceList.top = t1 + kGap;
-        // The resource list ends one gap above the second splitter, or takes the rest of the
-        // height when notes are hidden.
+        // The resource list ends at the second splitter, or takes the rest of the height when
+        // notes are hidden. A second splitter above the first would make the height negative and
+        // leave the old one in place, so showing a hidden list moves the two apart beforehand.
         setIfNotNegative(&m_resourceList.height,
                          m_notesVisible ? t2 - t1 - kGap : m_tree.height - m_taskList.height - kGap);
     }
@@ -241,8 +310,8 @@
     vertical.left = left;
     vertical.top = m_tree.top;
     setIfNotNegative(&vertical.height, m_tree.height);
-    // The strip of a hidden list keeps its place, so it comes back there when the list is shown
-    // again.
+    // The strip of a hidden list keeps its place. It comes back there when the list is shown
+    // again, unless the other horizontal splitter has come too close to that place by then.
     if (m_resourceVisible) {
         TwipsRect& first = m_strip[int(S::First)];
         first.left = m_taskList.left;
@@ -285,7 +354,6 @@
         return;
     }
     using S = Splitter;
-    const double bottom = m_window.height - kBottom;
     // The mouse position is relative to the strip, so a strip at 1625 with the mouse at 100 wants
     // the bar at 1725.
     const double wanted = splitter == S::Vertical ? m_strip[i].left + mouse : m_strip[i].top + mouse;
@@ -294,28 +362,13 @@
         // The vertical bar stays between 500 and the window width less 500.
         m_bar[i].left = wanted < kEdge ? kEdge : wanted > m_window.width - kEdge ? m_window.width - kEdge : wanted;
         break;
-    case S::First: {
-        // The first bar stays at least 1000 from the top, at least 500 above the second strip
-        // while notes are shown, and at most 1500 above the window's bottom; the first condition
-        // that matches wins.
-        const double second = m_strip[int(S::Second)].top - kEdge;
-        m_bar[i].top = wanted < kFirstTop       ? kFirstTop
-            : m_notesVisible && wanted > second ? second
-            : wanted > bottom                   ? bottom
-                                                : wanted;
+    // A horizontal bar is held off the other strip only while the other list is shown.
+    case S::First:
+        m_bar[i].top = firstPlace(wanted, m_strip[int(S::Second)].top, m_notesVisible, m_window.height);
         break;
-    }
-    case S::Second: {
-        // The second bar stays at least 500 below the first strip while the resource list is
-        // shown, otherwise at least 500 from the top, and never lower than 1500 above the window's
-        // bottom.
-        const double first = m_strip[int(S::First)].top + kEdge;
-        m_bar[i].top = m_resourceVisible && wanted < first ? first
-            : wanted < kEdge                               ? kEdge
-            : wanted > bottom                              ? bottom
-                                                           : wanted;
+    case S::Second:
+        m_bar[i].top = secondPlace(wanted, m_strip[int(S::First)].top, m_resourceVisible, m_window.height);
         break;
-    }
     }
 }
 
@@ -329,14 +382,25 @@
 
 void MainLayout::setResourceListVisible(bool visible)
 {
+    using S = Splitter;
+    // Only a list that really comes back may move the splitters, and only beside the other list.
+    const bool comesBack = visible && !m_resourceVisible;
     // Each view toggle lays the panes out again straight away.
     m_resourceVisible = visible;
+    if (comesBack && m_notesVisible) {
+        moveApart(S::First, &m_bar[int(S::First)].top, &m_bar[int(S::Second)].top, m_window.height);
+    }
     SizeControls();
 }
 
 void MainLayout::setNoteListVisible(bool visible)
 {
+    using S = Splitter;
+    const bool comesBack = visible && !m_notesVisible;
     m_notesVisible = visible;
+    if (comesBack && m_resourceVisible) {
+        moveApart(S::Second, &m_bar[int(S::First)].top, &m_bar[int(S::Second)].top, m_window.height);
+    }
     SizeControls();
 }
 
